Every row of the benchmark table restates facts that its conversion member already settles: the host element type and the number of bytes per external value. The type column is noise, because the compiler rejects a wrong one. The width column is worse, because nothing checks it, and a wrong number mis-sizes the arrays or lets a member run past its buffer. A row should give only the kind, the member and, for external-to-host benchmarks, the matching writer. Benchmark names, array sizes and the timed work must stay as they are, so that results remain comparable.

Each row of the table passes a kind, a member, a host type and a width, and the external-to-host rows add a writer. The kind and the member form the benchmark's name, so they are needed. The host type and the width are a second description of something the member already fixes. With 26 rows, that makes two columns that someone has to fill in correctly and that tell the program nothing new.

The two columns are not equally harmful. The host type ends up as the explicit template argument of `host_to_external` or `external_to_host`, whose `member` parameter is a function pointer type that mentions `H`. If a row says `float` for a member that takes `const double *`, the program does not compile. That column is therefore safe but redundant, since the same parameter type lets the compiler deduce `H` by itself.

The width is a plain `std::size_t`, so any number compiles. It feeds both the element count, `kBytes / std::max(sizeof(H), width)`, and the size of the external buffer, `count * width + offset`. Take the row for `hi2ms`, which has the host type `int` and the width 2. The count is 67108864 / 4 = 16777216, and the external buffer holds 33554432 bytes, which is what the member writes. If that row said 1, the count would still be 16777216, but the buffer would hold only 16777216 bytes, and the member would write twice that much. If it said 8, the count would drop to 8388608, and the larger real array would be 32 MiB instead of 64 MiB, so the reported rate would be wrong without any sign of it.

The current rows are all correct. Their widths agree with the type letters documented in `byteorder.h`, where b, s, i and l are 8, 16, 32 and 64 bits and f and d are single and double precision. So this is not a repair of a wrong figure. It removes a place where the next row can go wrong, and it makes the table easier to read.

For the host type, deduction is enough. `host_to_external` can be called without a template argument as it stands. For `external_to_host` I also want the writer's parameter spelled as a function pointer on `const H *`, in place of the free `Writer` template parameter. Then `H` is deduced from the reader and from the writer, and the two must agree. A mismatched host type is already a compile error today, inside `external_input`, so the gain is an error at the call itself and a signature that says what is expected.

For the width, the member can answer. The header promises that the cursor is advanced by n external values, so converting one element and measuring how far the cursor moved gives the bytes per value. A small helper, `external_width`, does this with a zero host value and a local buffer the size of a `std::uint64_t`. No external type is wider than 64 bits, so one element always fits. Zero is representable in every integer and floating-point type involved, and the helper has no use for the return value anyway.

I considered deriving the width from the type letter in the member's name. That would mean stringizing the macro argument and keeping a letter-to-size mapping in the benchmark, which is a second copy of the header's naming rule. I also considered keeping the column and asserting it against the cursor. That would catch mistakes, but every row would still carry a number that the program can work out. Asking the member is shorter and depends only on documented behaviour.

One helper covers both directions. In `host_to_external` the benchmarked member is itself a host-to-external conversion, so it is passed directly. In `external_to_host` the `write` argument is such a member, and it is also the one that produces the external image. Its width is therefore the width of the data that the reader consumes, provided that the row pairs the reader with its matching writer. That pairing is still the author's responsibility: `mi2hi` with `hi2ms` would compile, because both use `int` on the host side. Every present row pairs a member with its counterpart.

The extra conversion must not touch the timings. Both functions compute the width at the top, before the arrays are allocated and before `measure` is entered, so the timed lambda contains the same calls as before. The cost is one element per run of the benchmark function, which is negligible next to filling the arrays.

The remaining risk is in the parameter list of `host_to_external`. Once the width is gone, the third parameter is `offset`. An old-style call with a width and no offset would still compile and would shift the destination by that many bytes. The function is internal to this program, and its calls are the macro and the hand-written unaligned benchmark, so both have to move together. The unaligned one becomes a call with only the offset 1. It still gets the width 4, a count of 16777216 and a buffer of 67108865 bytes.

Going through the rows by hand gives the same sizes as today. For `hi2ms` the cursor moves 2 bytes, so the count and the buffer are again 16777216 elements and 33554432 bytes. For `mb2hl` the writer `hl2mb` moves the cursor 1 byte, the host type is deduced as `long long`, and the count is 67108864 / 8 = 8388608, exactly as with the written-out 1.

There is no test to add inside a benchmark program, but there are simple things to check. The list of benchmark names should be identical, because the macros still build them from the kind and the member, and any filter on those names then keeps working. A run under an address checker would confirm that no buffer is short. If anyone wants the cursor rule pinned down separately, a test of the library should assert the advance for each external type, since the benchmark now relies on it.

@@ -74,6 +74,18 @@
   return values;
 }
 
+/* Bytes that one external value of a host-to-external member takes, read off
+ * how far the member advances its cursor over a single element.  No external
+ * type is wider than 64 bits. */
+template <class H>
+std::size_t external_width(int (*write)(const H *, unsigned char **, int)) {
+  const H value{};
+  unsigned char image[sizeof(std::uint64_t)];
+  unsigned char *cursor = image;
+  write(&value, &cursor, 1);
+  return static_cast<std::size_t>(cursor - image);
+}
+
 /* External images made by the matching host-to-external member. */
 template <class H, class Writer>
 std::vector<unsigned char> external_input(std::size_t count, std::size_t width, Writer write) {
@@ -86,7 +98,8 @@
 
 template <class H>
 void host_to_external(benchmark::State &state, int (*member)(const H *, unsigned char **, int),
-                      std::size_t width, std::size_t offset = 0) {
+                      std::size_t offset = 0) {
+  std::size_t width = external_width(member);
   std::size_t count = kBytes / std::max(sizeof(H), width);
   std::vector<H> from = host_input<H>(count);
   std::vector<unsigned char> to(count * width + offset, 0);
@@ -96,9 +109,10 @@
   });
 }
 
-template <class H, class Writer>
+template <class H>
 void external_to_host(benchmark::State &state, int (*member)(unsigned char **, H *, int),
-                      std::size_t width, Writer write) {
+                      int (*write)(const H *, unsigned char **, int)) {
+  std::size_t width = external_width(write);
   std::size_t count = kBytes / std::max(sizeof(H), width);
   std::vector<unsigned char> from = external_input<H>(count, width, write);
   std::vector<H> to(count, H{});
@@ -108,53 +122,51 @@
   });
 }
 
-#define BENCH_TO_EXTERNAL(kind, member, host, width)                                     \
-  void BM_##kind##_##member(benchmark::State &state) { host_to_external<host>(state, member, width); } \
+#define BENCH_TO_EXTERNAL(kind, member)                                                  \
+  void BM_##kind##_##member(benchmark::State &state) { host_to_external(state, member); } \
   BENCHMARK(BM_##kind##_##member)->Unit(benchmark::kMillisecond)->UseManualTime();
-#define BENCH_TO_HOST(kind, member, host, width, writer)                                 \
-  void BM_##kind##_##member(benchmark::State &state) {                                   \
-    external_to_host<host>(state, member, width, writer);                                \
-  }                                                                                      \
+#define BENCH_TO_HOST(kind, member, writer)                                              \
+  void BM_##kind##_##member(benchmark::State &state) { external_to_host(state, member, writer); } \
   BENCHMARK(BM_##kind##_##member)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 /* copy */
-BENCH_TO_EXTERNAL(copy, hi2ai, int, 4)
-BENCH_TO_HOST(copy, ad2hd, double, 8, hd2ad)
+BENCH_TO_EXTERNAL(copy, hi2ai)
+BENCH_TO_HOST(copy, ad2hd, hd2ad)
 /* rearrange (on a big-endian host these m members copy, and v rearranges) */
-BENCH_TO_EXTERNAL(rearrange, hs2ms, short, 2)
-BENCH_TO_EXTERNAL(rearrange, hi2mi, int, 4)
-BENCH_TO_HOST(rearrange, mi2hi, int, 4, hi2mi)
-BENCH_TO_EXTERNAL(rearrange, hl2ml, long long, 8)
-BENCH_TO_EXTERNAL(rearrange_float, hd2md, double, 8)
-BENCH_TO_HOST(rearrange_float, md2hd, double, 8, hd2md)
-BENCH_TO_HOST(rearrange_float, mf2hf, float, 4, hf2mf)
+BENCH_TO_EXTERNAL(rearrange, hs2ms)
+BENCH_TO_EXTERNAL(rearrange, hi2mi)
+BENCH_TO_HOST(rearrange, mi2hi, hi2mi)
+BENCH_TO_EXTERNAL(rearrange, hl2ml)
+BENCH_TO_EXTERNAL(rearrange_float, hd2md)
+BENCH_TO_HOST(rearrange_float, md2hd, hd2md)
+BENCH_TO_HOST(rearrange_float, mf2hf, hf2mf)
 /* widen */
-BENCH_TO_HOST(widen, ms2hi, int, 2, hi2ms)
-BENCH_TO_HOST(widen, mb2hl, long long, 1, hl2mb)
+BENCH_TO_HOST(widen, ms2hi, hi2ms)
+BENCH_TO_HOST(widen, mb2hl, hl2mb)
 /* saturate */
-BENCH_TO_EXTERNAL(saturate, hi2ms, int, 2)
-BENCH_TO_EXTERNAL(saturate, uhl2mi, unsigned long long, 4)
+BENCH_TO_EXTERNAL(saturate, hi2ms)
+BENCH_TO_EXTERNAL(saturate, uhl2mi)
 /* float-saturate */
-BENCH_TO_EXTERNAL(float_saturate, hd2ms, double, 2)
-BENCH_TO_EXTERNAL(float_saturate, uhd2mi, double, 4)
-BENCH_TO_EXTERNAL(float_saturate, hf2ab, float, 1)
+BENCH_TO_EXTERNAL(float_saturate, hd2ms)
+BENCH_TO_EXTERNAL(float_saturate, uhd2mi)
+BENCH_TO_EXTERNAL(float_saturate, hf2ab)
 /* to-float */
-BENCH_TO_HOST(to_float, mi2hf, float, 4, hf2mi)
-BENCH_TO_HOST(to_float, ms2hd, double, 2, hd2ms)
-BENCH_TO_EXTERNAL(to_float, hl2md, long long, 8)
+BENCH_TO_HOST(to_float, mi2hf, hf2mi)
+BENCH_TO_HOST(to_float, ms2hd, hd2ms)
+BENCH_TO_EXTERNAL(to_float, hl2md)
 /* to-integer */
-BENCH_TO_HOST(to_integer, mf2hi, int, 4, hi2mf)
-BENCH_TO_HOST(to_integer, md2hl, long long, 8, hl2md)
-BENCH_TO_EXTERNAL(to_integer, hd2ml, double, 8)
+BENCH_TO_HOST(to_integer, mf2hi, hi2mf)
+BENCH_TO_HOST(to_integer, md2hl, hl2md)
+BENCH_TO_EXTERNAL(to_integer, hd2ml)
 /* narrow-float, widen-float */
-BENCH_TO_EXTERNAL(narrow_float, hd2mf, double, 4)
-BENCH_TO_HOST(widen_float, mf2hd, double, 4, hd2mf)
+BENCH_TO_EXTERNAL(narrow_float, hd2mf)
+BENCH_TO_HOST(widen_float, mf2hd, hd2mf)
 /* the same kinds without byte rearrangement */
-BENCH_TO_EXTERNAL(float_saturate, hd2as, double, 2)
-BENCH_TO_HOST(to_integer, vf2hi, int, 4, hi2vf)
+BENCH_TO_EXTERNAL(float_saturate, hd2as)
+BENCH_TO_HOST(to_integer, vf2hi, hi2vf)
 
 /* An odd external address costs nothing extra. */
-void BM_rearrange_unaligned_hi2mi(benchmark::State &state) { host_to_external<int>(state, hi2mi, 4, 1); }
+void BM_rearrange_unaligned_hi2mi(benchmark::State &state) { host_to_external(state, hi2mi, 1); }
 BENCHMARK(BM_rearrange_unaligned_hi2mi)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
